The two select-all shortcuts, `SelectionFocus::resolveEveryVisible` and `resolve` with `Coverage::everyVisibleItem`, are compared in the random test only with each other. If both place the cursor or anchor wrongly in the same way, that test still passes. The documented promise that select all in a folder of 100,000 items does not read every visible id is not checked either.

Please have the tests hold both shortcuts to what plain `resolve` gives, with named select-all cases that state the expected cursor and anchor, and check that `resolveEveryVisible` stays cheap on a large order.

The random test builds a visible order, an old selection and an old focus, and then makes one assertion. It compares `resolveEveryVisible` with `resolve` called under `Coverage::everyVisibleItem`. Both sides are shortcuts for the same situation, a new selection that holds every visible id. The assertion therefore shows that the shortcuts agree, but not that either of them follows the placement rules.

The header describes `everyVisibleItem` as knowledge the caller has, which lets `resolve` skip looking up the visible ids one by one. It is meant to save work, not to change the result. So `resolve` with its default coverage, `Coverage::some`, must give the same focus whenever the new selection really is the whole visible order. That makes the default call a natural reference, and the present assertion never makes that call.

A concrete input shows the gap. Take the visible order a to e, with a and e selected before, the cursor on e and the anchor on a. Select all adds b, c and d, and the added item farthest from a is d, so the focus should be cursor d and anchor a. Suppose both shortcuts forget to exclude items that were already selected and answer e. The present assertion then compares e with e and passes. With plain `resolve` as the reference, e is compared with d and the test fails.

The second gap is cost. The header says that `resolveEveryVisible` works from the few ids of the old selection and focus, and that select all in a folder of 100,000 items touches none of the visible ids. The lambdas in the random test answer each request but count nothing, and only a to h can be visible there. An implementation that walked the entire order through `idAt` would return the right focus and pass, although avoiding that walk is the reason the function exists.

I start with the two lambdas. Three tests now need them, so they move into a helper, `resolveFromPlaces`, which calls `resolveEveryVisible` for a given visible order. It returns the focus together with the number of times either lambda was called. Returning both in a small struct keeps the call sites short, because the tests that only care about the focus read `.focus` and ignore the count.

In the random test, the reference becomes `resolve` with the default coverage, and each shortcut gets its own assertion against it. I considered keeping the present comparison and adding a third one, but that would be redundant. If both shortcuts equal the reference, they equal each other, so nothing that is checked today is lost. Two separate assertions also tell the reader at once which shortcut is at fault, and both still print the round and the visible order.

Random agreement alone is not enough, though. If the plain rules and the shortcuts went wrong together, a random comparison would stay silent. I therefore want named select-all rows with the expected cursor and anchor written out, and each row should run through all three ways: plain `resolve`, `resolve` under `everyVisibleItem`, and `resolveFromPlaces`. The placement table probably calls `resolve` only with its default coverage, so such rows also give the shortcuts their first literal expectations.

The rows can reuse `FocusCase`, since it already holds everything they need. A separate fixture, `SelectAllFocus`, derives from `ResolveFocus` so that the rows get their own suite and their own test body. I prefer that to a condition inside the existing test that detects whether the new selection covers the visible order. Such a condition could silently stop matching, and it would also catch the row with a repeated id, while `resolveEveryVisible` requires ids that are all different.

I choose expected values that follow from the stated rules. From no selection and no focus, the cursor and anchor both land on e, in line with the existing rule that the farther added item is taken. From a alone, the cursor goes to e and the anchor stays on a. From e alone, the cursor goes to a and the anchor stays on e. When everything was already selected, nothing is added, so a cursor on c and an anchor on b stay where they are.

The last row covers a cursor that disappears. The old selection holds a to e and the hidden id x, with the cursor on x and the anchor on b. Nothing visible is added, x is no longer selected, and x has no place in the order from which to measure a distance. The cursor therefore goes to the first visible selected item, a, and the anchor stays on b because b is still selected.

One case I leave out of the named rows is an anchor exactly in the middle, on c. There a and e are both two places away and both are added, so the result depends on how a tie is broken for a growing selection. The comment on the worked rows describes the tie only for a deselected cursor. I do not want to write down an expectation that I would have to guess. The random test can still produce such ties, and there the shortcuts only have to match plain `resolve`.

For the cost I add a test with 100,000 numbered ids. The old selection is 0, 1, 99998 and 99999, with the cursor on 99999 and the anchor on 0. Both ends are already selected, so the function has to step inwards to find the farthest added id, which is 99997. The test expects cursor 99997 and anchor 0, so a cheap but wrong answer fails as well.

The limit on lookups is 100. Four old ids and two focus ids should need only a handful of requests for places and ids, so 100 leaves ample room for a different but still sensible implementation. It is still a thousandth of what reading the order once would take. An exact count would tie the test to internal details that the header does not promise. I also count calls rather than measure time, because a time limit would depend on the machine.

The comments have to follow. For select all, the description at the top names only the comparison between the shortcuts, so it should cover the second table, the plain reference and the lookup count. The comment above the random test needs the same correction. The remark that ids are single letters must make an exception for the large order. Nothing outside the tests changes, and all expectations rest on behaviour the header already documents or the existing rules already state.

@@ -1,9 +1,9 @@
 /*
  * Tests SelectionFocus::resolve, which places the cursor and anchor after the selection changes
  * from one set of ids to another, given the focus before and the visible order. A table of named
- * rows pins each placement rule. A seeded random test checks that resolveEveryVisible, which
- * reaches ids only through place lookups and a count, agrees with resolve given the whole order
- * under Coverage::everyVisibleItem.
+ * rows pins each placement rule. Select all has two shortcuts: Coverage::everyVisibleItem, and
+ * resolveEveryVisible, which reaches ids only through place lookups and a count. A second table and
+ * a seeded random test hold both to plain resolve, and a large order bounds the lookups made.
  */
 #include "state/navigation/SelectionFocus.h"
 #include "support/LabeledRow.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Ids are single letters here; "" stands for an absent cursor or anchor.
+// Ids are single letters, except in the large order; "" stands for an absent cursor or anchor.
 QSet<QString> ids(std::initializer_list<const char *> letters)
 {
     QSet<QString> set;
@@ -34,6 +34,32 @@
 }
 
 const QStringList abcde {"a", "b", "c", "d", "e"};
+const QSet<QString> allOfAbcde(abcde.cbegin(), abcde.cend());
+
+// What resolveEveryVisible gives, and how many times it asked for a place or an id.
+struct FocusFromPlaces {
+    SelectionFocus focus;
+    int lookups = 0;
+};
+
+// `everything` holds exactly the ids of `visible`, which are all different.
+FocusFromPlaces resolveFromPlaces(const QSet<QString> &previous, const QSet<QString> &everything,
+                                  const SelectionFocus &before, const QStringList &visible)
+{
+    FocusFromPlaces result;
+    result.focus = SelectionFocus::resolveEveryVisible(
+        previous, everything, before, visible.size(),
+        [&](const QString &id) -> std::optional<qsizetype> {
+            ++result.lookups;
+            const qsizetype place = visible.indexOf(id);
+            return place < 0 ? std::nullopt : std::optional<qsizetype>(place);
+        },
+        [&](qsizetype place) -> const QString & {
+            ++result.lookups;
+            return visible.at(place);
+        });
+    return result;
+}
 
 // The row gives the selection before and after, the cursor and anchor before, the visible order,
 // and the expected cursor and anchor.
@@ -52,6 +78,21 @@
     const SelectionFocus focus = SelectionFocus::resolve(
         c.previous, c.next, {id(c.cursorBefore), id(c.anchorBefore)}, c.visible);
     EXPECT_EQ(focus, (SelectionFocus {id(c.cursor), id(c.anchor)}));
+}
+
+// Takes rows whose new selection is the whole visible order, so that both shortcuts apply.
+class SelectAllFocus : public ResolveFocus { };
+
+TEST_P(SelectAllFocus, IsTheSameThroughEachWay)
+{
+    const FocusCase &c = GetParam();
+    const SelectionFocus before {id(c.cursorBefore), id(c.anchorBefore)};
+    const SelectionFocus expected {id(c.cursor), id(c.anchor)};
+    EXPECT_EQ(SelectionFocus::resolve(c.previous, c.next, before, c.visible), expected);
+    EXPECT_EQ(SelectionFocus::resolve(c.previous, c.next, before, c.visible,
+                                      SelectionFocus::Coverage::everyVisibleItem),
+              expected);
+    EXPECT_EQ(resolveFromPlaces(c.previous, c.next, before, c.visible).focus, expected);
 }
 
 // Worked rows: in deselectedCursorGoesToNearestTieDownwards, c at place 2 leaves a at 0 and e at
@@ -94,8 +135,21 @@
                    QStringList {"a", "b", "c", "a"}, "b", "a"}),
     rowName);
 
-// Select all resolved through the places of a few ids must agree with
-// resolve reading the whole visible order, whatever was selected and
+// In farEndAlreadySelected, e is farthest from the anchor a but was selected before, so the
+// farthest added item is d.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SelectAllFocus,
+    testing::Values(
+        FocusCase {"fromNothing", ids({}), allOfAbcde, "", "", abcde, "e", "e"},
+        FocusCase {"fromTheFirst", ids({"a"}), allOfAbcde, "a", "a", abcde, "e", "a"},
+        FocusCase {"fromTheLast", ids({"e"}), allOfAbcde, "e", "e", abcde, "a", "e"},
+        FocusCase {"farEndAlreadySelected", ids({"a", "e"}), allOfAbcde, "e", "a", abcde, "d", "a"},
+        FocusCase {"everythingAlreadySelected", allOfAbcde, allOfAbcde, "c", "b", abcde, "c", "b"},
+        FocusCase {"hiddenCursorGoneTakesFirstVisible", ids({"a", "b", "c", "d", "e", "x"}),
+                   allOfAbcde, "x", "b", abcde, "a", "b"}),
+    rowName);
+
+// Select all through either shortcut must agree with plain resolve, whatever was selected and
 // focused before (visible, hidden or nothing).
 TEST(SelectionFocus, EveryVisibleItemFromPlacesAgreesWithTheWholeOrder)
 {
@@ -123,22 +177,31 @@
         // The new selection is every visible item, the result of select all.
         const QSet<QString> everything(visible.cbegin(), visible.cend());
         const SelectionFocus before {someId(), someId()};
-        const SelectionFocus fromPlaces = SelectionFocus::resolveEveryVisible(
-            previous, everything, before, visible.size(),
-            [&](const QString &id) -> std::optional<qsizetype> {
-                // The visible list is a shuffled slice of distinct ids, so indexOf finds the only
-                // place; hidden ids give nullopt.
-                const qsizetype place = visible.indexOf(id);
-                return place < 0 ? std::nullopt : std::optional<qsizetype>(place);
-            },
-            [&](qsizetype place) -> const QString & { return visible.at(place); });
-        ASSERT_EQ(fromPlaces,
-                  SelectionFocus::resolve(previous, everything, before, visible,
-                                          SelectionFocus::Coverage::everyVisibleItem))
+        const SelectionFocus plain
+            = SelectionFocus::resolve(previous, everything, before, visible);
+        ASSERT_EQ(SelectionFocus::resolve(previous, everything, before, visible,
+                                          SelectionFocus::Coverage::everyVisibleItem),
+                  plain)
+            << round << ": " << visible.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(resolveFromPlaces(previous, everything, before, visible).focus, plain)
             << round << ": " << visible.join(QLatin1Char(' ')).toStdString();
     }
 }
 
+// Both ends are already selected, so the farthest added item lies a few places in. The bound is
+// loose on purpose: a handful of lookups should do, while reading the order takes 100,000.
+TEST(SelectionFocus, EveryVisibleItemOfALargeOrderTakesFewLookups)
+{
+    QStringList visible;
+    for (int i = 0; i < 100000; ++i)
+        visible.append(QString::number(i));
+    const QSet<QString> everything(visible.cbegin(), visible.cend());
+    const FocusFromPlaces result = resolveFromPlaces(
+        ids({"0", "1", "99998", "99999"}), everything, {id("99999"), id("0")}, visible);
+    EXPECT_EQ(result.focus, (SelectionFocus {id("99997"), id("0")}));
+    EXPECT_LT(result.lookups, 100);
+}
+
 TEST(SelectionFocus, EmptyIsBothAbsent)
 {
     EXPECT_EQ(SelectionFocus::empty, (SelectionFocus {std::nullopt, std::nullopt}));
